Layout findings describe a control by its name, or by its class when it has no name, followed by its bounds. Bounds are relative to the parent, so two nameless labels at the same spot in different panels get the same description, and an overlap of two nameless siblings with equal bounds reads as a control overlapping itself. The description with bounds should tell nameless controls of one form apart by saying where they sit. Descriptions of named controls must stay exactly as they are, and so must the plain name-or-class answer.

DescribeControl joins ControlName and the text of BoundsRect. ControlName answers the control's Name when there is one and its ClassName otherwise. For a named control that is enough to find it on the form. For a nameless one, the only things left are the class and four numbers, and the numbers are measured from the parent's client area, not from the form. Nothing in the text says which parent that is, so the description fails at the one thing it is for.

A concrete case is a form with two panels, LeftPanel and RightPanel, each holding one nameless TLabel whose edges are 8, 8, 58 and 21. Today both labels come out as "TLabel (8,8,50,13)", and whoever reads the finding has to guess which panel to open. The geometry rule also builds a sentence of the form "A overlaps B" from two such descriptions. If two nameless labels lie exactly on top of each other, that sentence is "TLabel (8,8,50,13) overlaps TLabel (8,8,50,13)", which looks like a fault in the tool instead of a fault in the form.

What separates nameless controls is their position in the tree, so that is what the text should carry. Two facts are needed: which container the control lies in, and which one it is among the nameless children of the same class there. With both, the two labels above become "TLabel in LeftPanel (8,8,50,13)" and "TLabel in RightPanel (8,8,50,13)". Two stacked labels directly on a form become "TLabel #1 (8,8,50,13)" and "TLabel #2 (8,8,50,13)", numbered in child order.

The container can be nameless too, so IdentifyControl calls itself on the parent and stops at the first control that has a name. A label in the second of two nameless panels reads "TLabel in TPanel #2". The climb also stops when the parent has no parent of its own. That parent is normally the form, and the findings already begin with the form's class name, so repeating it would only lengthen the text. I test for the missing parent and not for TCustomForm, because a form can itself lie on another form. If I stopped at the inner form, a label on it and a label on the outer form could again read the same.

The number appears only when the parent has more than one nameless child of that class. A lone nameless label directly on the form therefore keeps the text it has now, which keeps the change small for readers. SiblingNumber counts hidden children as well, although the walk over the form skips them. Using VisibleChildren here would be shorter, but then hiding one label would renumber the ones after it, and the same control would be called something different from one state of the form to the next. Counting through Controls also means that the number can be checked against the child order directly.

The obvious alternative is to change ControlName itself, since DescribeControl gets its wording from there. I leave it alone. Its answer is also stored as the control's name in each finding and used in lists of button names, and its contract is the name, or the class when there is none. Something may well compare that stored value, so a longer string there is a risk with no need behind it. The consequence is that text built from ControlName alone still shows just the class for a nameless control, and a comment above ControlName now points to DescribeControl for the distinguishing form.

Another option is to print bounds relative to the form instead of the parent. That would separate the labels in the two panels, but not two controls stacked on the same spot, and it would change the numbers for every named control inside a panel too. The current numbers are the ones a developer sees when placing the control, so they should stay.

There are some limits to keep in mind. The scheme relies on names being distinct within a form, which is probably the case for forms built in the usual way, but DescribeControl does not check it. The cost is a pass over the siblings for each nameless control on the climb, and only when a description is built, so it should not matter here. A nameless control without any parent has neither siblings nor a container, and its text is its class and bounds, as now.

A test should pin down the named case first: a control called CurrentLastCB keeps its name followed by its bounds, even inside a nameless panel. Next come the two labels in LeftPanel and RightPanel, then two nameless labels on the form with equal bounds, numbered #1 and #2. After that, a lone nameless label on the form must carry no number. Finally, hiding the first of the two numbered labels must leave the second one as #2, and ControlName must still answer just "TLabel" for each of them.

@@ -2,7 +2,8 @@
  * Walks a form's control tree for the layout rules. A recursive descent visits the containers, and
  * the walk over controls is built on it by listing the visible children of each, so both skip
  * hidden branches. The remaining functions give the rectangle children are placed in and the
- * wording that identifies a control in a finding.
+ * wording that identifies a control in a finding: its name, or for a nameless control its class
+ * and its place in the tree.
  */
 #include "tools/formshots/LayoutTree.h"
 
@@ -25,6 +26,40 @@
         return rect;
     }
 };
+
+bool IsNamelessOfClass(const ui::TControl& control, const std::string& className) {
+    return control.Name().empty() && control.ClassName() == className;
+}
+
+// " #2" for the second of the parent's nameless children of the control's class, in child order;
+// empty when the control is the only one. Hidden children are counted too, so that hiding one
+// does not renumber the others.
+std::string SiblingNumber(const ui::TControl& control, const ui::TWinControl& parent) {
+    const std::string className = control.ClassName();
+    int32_t count = 0;
+    int32_t number = 0;
+    for (int32_t i = 0; i < parent.ControlCount(); ++i) {
+        const ui::TControl* sibling = parent.Controls(i);
+        if (!IsNamelessOfClass(*sibling, className)) continue;
+        ++count;
+        if (sibling == &control) number = count;
+    }
+    return count > 1 ? " #" + std::to_string(number) : "";
+}
+
+// The control's name, or for a nameless control its class, its number among its like and the
+// container it lies in: "TLabel in TPanel #2 in ButtonPanel". The first named container ends
+// the text.
+std::string IdentifyControl(const ui::TControl& control) {
+    if (!control.Name().empty()) return control.Name();
+    const ui::TWinControl* parent = control.Parent();
+    if (!parent) return control.ClassName();
+    const std::string text = control.ClassName() + SiblingNumber(control, *parent);
+    // The outermost parent is the form, which a finding names already. A form lying on another
+    // one has a parent itself and is mentioned like any container.
+    if (!parent->Parent()) return text;
+    return text + " in " + IdentifyControl(*parent);
+}
 
 void VisitContainer(const ui::TWinControl& container,
                     const std::function<void(const ui::TWinControl&)>& visit) {
@@ -68,6 +103,8 @@
     return TInsetReader::Inset(container);
 }
 
+// Nameless controls of one class share this answer; DescribeControl is the one that tells them
+// apart.
 std::string ControlName(const ui::TControl& control) {
     return control.Name().empty() ? control.ClassName() : control.Name();
 }
@@ -80,7 +117,9 @@
 }
 
 std::string DescribeControl(const ui::TControl& control) {
-    return ControlName(control) + " " + DescribeBounds(control.BoundsRect());
+    // The bounds are relative to the parent, so class and bounds alone can be the same for
+    // controls in two containers, or for two that lie on top of each other.
+    return IdentifyControl(control) + " " + DescribeBounds(control.BoundsRect());
 }
 
 } // namespace formshots
